`list_real` cannot render every value it is given. A NaN or an infinite value makes it throw, so a message about a state that has gone wrong is lost along with the run's chance to report it. Some values just below a power of ten also come out a digit short, and the largest ones below 1e16 lose their decimal point, which shifts the columns that follow. Every real should render in the same 26 columns, with `NaN` and `Infinity` spelled out after the usual sign column. Values that render correctly today must keep their exact text.

`list_real` has two layouts. Zero and magnitudes from 0.1 up to but excluding 1e16 are printed in fixed point and followed by five blanks. Everything else goes to the `else` branch, which prints with `%.16E`, cuts the text at the `E` and writes the exponent again with three digits. Two things go wrong here, one in each branch, and both come from how the decimal exponent is obtained.

The first problem is non-finite input. For a NaN, `a == 0.0`, `a >= 0.1` and `a < 1e16` are all false, so control reaches the `else` branch. There `snprintf` produces `NAN`, and `t.find('E')` returns `npos`. Adding 1 to `npos` wraps to 0, so `std::stoi` receives the whole text `NAN` and throws `std::invalid_argument`. Infinity fails the `a < 1e16` test, takes the same path and ends with the same exception.

This matters because of what the function is for. The equation-of-state code builds a screen line from P, T and PSAT through `list_real`, and other callers use it in similar diagnostic text. A diagnostic is exactly where a NaN is likely to turn up, and today the attempt to describe it replaces the message with an unrelated exception. Some of these calls probably happen inside the parallel property pass, where an exception that escapes a thread would end the process.

The second problem is the count of digits before the point, `std::floor(std::log10(a)) + 1`. Just below a power of ten the exact logarithm can lie closer to the whole number than to the next double beneath it, so a correctly rounded `log10` returns the whole number. `ip` is then one too large and the output gets one decimal too few.

Take the largest double below 100, about 99.9999999999999858. Its logarithm falls short of 2 by about 6e-17, and the nearest double is 2.0. The present lines then set `ip` to 3 and print 14 decimals, `99.99999999999999`, which is 17 columns instead of 18. With the right count of 2 there are 15 decimals, and the text is `99.999999999999986`. At the top of the range, 9999999999999998 gets `ip` equal to 17, so the precision is 0 and the decimal point disappears. It should read `9999999999999998.0`.

I take the exponent from the same conversion that produces the digits. `%.16E` yields a mantissa rounded to 17 significant digits and the decimal exponent that belongs to it, so the two cannot disagree. A small helper, `to_decimal`, returns both parts. The exponent branch uses them directly, and `integer_digits` uses only the exponent. Correcting the `log10` result afterwards with a comparison against a power of ten would also work, but it keeps two sources for one fact and needs a table or a call to `pow`.

I also considered building the fixed layout by moving the point inside the 17-digit mantissa, which would save the second `snprintf`. It is wrong below 1. For 0.1 <= a < 1 the existing text has 16 decimals, because the leading zero counts as one of the 17 digits. Cutting a mantissa that is already rounded to 17 digits down to 16 would round twice and could change the last digit of output that is fine today. Printing with `%.*f` from the original double avoids that, so only the precision argument changes.

Zero no longer needs its own line. It is below 1, so `integer_digits` returns 1 for it and the text stays `0.0000000000000000`. The `std::max(0, ...)` guard goes as well. The fixed branch accepts only magnitudes below 1e16, whose rounded exponent is at most 15, so `ip` is at most 16 and the precision is at least 1. Rounding to 17 digits cannot lift a double below 1e16 to 1e16, because 17 digits are enough to tell neighbouring doubles apart.

For non-finite values I keep the leading three columns exactly as they are and put the word in the place of the digits, padded with blanks to the width of the digits and exponent. A NaN gives three blanks, `NaN` and twenty blanks. Negative infinity gives two blanks and `-Infinity`, then fifteen blanks. Because `v < 0` is false for every NaN, a NaN never shows a minus sign, whatever its sign bit, and I am content with that since the sign of a NaN carries no meaning here. The check has to come before the fixed-point test, so that the digit helpers only ever see finite magnitudes.

All layouts then occupy 26 columns: three for the separator and sign, 18 for the digits and point, and five for the exponent or the blanks. I name the last two widths and the digit count as constants, so that the padding of the three cases is tied together instead of resting on a literal of five spaces. The comment in `list_real` should state the width and the non-finite case, and it should say that a leading zero counts as a digit.

The signature stays, and every finite value whose digit count was right keeps its text, because the same format and precision are used on the same double. The exponent layout does not change either: 0.05 still gives three blanks and `5.0000000000000003E-002`. What callers can notice is the extra digit or point just below some powers of ten, and a returned string where there was an exception. Fixed point now costs one more `snprintf` for magnitudes of at least 1, which is acceptable for text that goes to a listing or the screen.

A test should pin the exact text for NaN, both infinities, zero, 0.25, 100.0, the double below 100, 9999999999999998 and 1e16, and check that each has length 26. The expected strings around 100 are worth writing out in full, because a check on length alone would miss a wrong last digit. A negative value in each layout covers the sign column. A value such as 1e-300 confirms that a three-digit negative exponent still fits in its five columns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "common/run.hpp"
 
@@ -17,6 +18,49 @@
 std::mutex& out_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Columns of a rendered real after its separator and sign: the digits with
+// their point, then an exponent ("E+xxx") or as many blanks.
+constexpr int kDigits = 17;
+constexpr std::size_t kNumberColumns = kDigits + 1;
+constexpr std::size_t kExponentColumns = 5;
+
+// A finite magnitude rounded to kDigits significant digits: mantissa x 10^exponent.
+struct Decimal {
+    std::string mantissa;   // one digit, the point and the other digits
+    int exponent = 0;
+};
+
+Decimal to_decimal(double a) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", kDigits - 1, a);
+    const char* mark = std::strchr(buf, 'E');
+    Decimal d;
+    d.mantissa.assign(buf, static_cast<std::size_t>(mark - buf));
+    d.exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    return d;
+}
+
+// Digits before the point in fixed point, the zero of a magnitude below 1
+// included. They come from the rounded digits, since a logarithm can round up
+// to the next whole number just below a power of ten.
+int integer_digits(double a) {
+    return a < 1.0 ? 1 : to_decimal(a).exponent + 1;
+}
+
+// The exponent columns: "E", the sign and three digits.
+std::string exponent_text(int exponent) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return buf;
+}
+
+// The number and exponent columns of a magnitude that has no digits.
+std::string nonfinite_text(double a) {
+    std::string s = std::isnan(a) ? "NaN" : "Infinity";
+    s.resize(kNumberColumns + kExponentColumns, ' ');
+    return s;
 }
 }  // namespace
 
@@ -83,25 +127,21 @@
 }
 
 std::string list_real(double v) {
-    // A blank separator, the sign column and 17 significant digits: fixed point for
-    // 0.1 <= |v| < 1e16 (followed by the five columns an exponent would take),
-    // otherwise d.dddE+xxx.
-    char buf[64];
+    // 26 columns for every value: a blank separator, the sign column and 17 digits
+    // (a leading zero counts as one): fixed point for 0 and 0.1 <= |v| < 1e16
+    // (followed by the five columns an exponent would take), otherwise d.dddE+xxx.
+    // A value that is not finite has its name in place of the digits.
     const double a = std::fabs(v);
     std::string s = v < 0 ? "  -" : "   ";
+    if (!std::isfinite(a)) return s + nonfinite_text(a);
     if (a == 0.0 || (a >= 0.1 && a < 1e16)) {
-        int ip = a < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-        if (a == 0.0) ip = 1;
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 17 - ip), a);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", kDigits - integer_digits(a), a);
         s += buf;
-        s += "     ";
+        s.append(kExponentColumns, ' ');
     } else {
-        std::snprintf(buf, sizeof buf, "%.16E", a);
-        std::string t = buf;
-        const auto e = t.find('E');
-        const int ex = std::stoi(t.substr(e + 1));
-        std::snprintf(buf, sizeof buf, "E%c%03d", ex < 0 ? '-' : '+', std::abs(ex));
-        s += t.substr(0, e) + buf;
+        const Decimal d = to_decimal(a);
+        s += d.mantissa + exponent_text(d.exponent);
     }
     return s;
 }
